Random::Range for whole numbers can give different results from the same seed, depending on the standard library the program is built with. Random::Below already avoids this, so the game and the browser build agree on one kind of whole-number draw but not on the other. Make whole-number Range repeat the same values from the same seed on every standard library, with both ends still possible and every value equally likely. When both bounds are equal, it should leave the generator where it is, as Below(1) does. The numbers that Range gives for a given seed may change once; Below's must not.

The whole-number Range swaps reversed bounds and then hands the shared generator to std::uniform_int_distribution. The C++ standard fixes what that distribution must be, namely uniform over a closed range, but not how it turns generator output into a result. The generator is a std::mt19937, whose output for a given seed is fully specified. The divergence between builds therefore comes from the distribution alone.

The code already knows about this. The NOTE in Below says that the distributions in <random> differ between standard libraries, and Below avoids them by rejecting draws at or above a multiple of count and taking a remainder. The declaration of Below also promises the same values for the game and the browser build. Range sits beside it without that protection. The comment on Seed says that the same seed followed by the same calls repeats the same results, which a reader would reasonably take to hold across builds too.

Range(1, 6) shows the problem when the generator yields 10. A library that scales the 32-bit value to six outcomes gives 1, while one that keeps the low three bits and rejects those that are too large gets 2 from them and gives 3. Both are legitimate under the present line. With the new lines there are six possible values, the generator's span is 4294967296 and the limit is 4294967292. The value 10 is accepted, its remainder is 4, and Range returns 5 whichever library is used.

The simplest route would be to write Range as lo + Below(hi - lo + 1), but that is wrong for wide bounds. The subtraction overflows int for Range(INT_MIN, INT_MAX), and the number of values does not fit Below's int parameter. I prefer to move the rejection loop into a file-local helper, DrawBelow, which takes a 64-bit count and serves both functions. Range then computes its count in int64_t and adds the offset to lo in int64_t before converting back to int. Copying the loop into Range would also work, but then two copies would have to stay in step for the promise to hold.

The widest range needs care because the loop never ends if the count exceeds the generator's span, since the limit would then be 0. Between INT_MIN and INT_MAX there are 4294967296 values, exactly the span of std::mt19937, so the limit equals the span and no draw is rejected. A draw of 0 gives INT_MIN and a draw of 4294967295 gives INT_MAX. I state the upper bound of the count on the helper, because a narrower generator would break it.

Equal bounds are the other case to settle. Whether a distribution consumes a generator value when there is only one possible result is also up to the library, and a difference there would shift every later draw. Below returns 0 for a count of 1 without drawing, so Range returns lo without drawing when lo equals hi. The two functions then follow one rule.

Below keeps its results. Its guard for counts of 1 or less stays, which also keeps a negative count from turning into a huge unsigned one, and the helper performs the same arithmetic on the same generator. For example, Below(3) on a generator value of 10 gives 1 both before and after. Range does change: on a given library, a seed will generally produce a different sequence of whole numbers than it does today. That is the unavoidable cost of making the libraries agree, and any test that pins exact Range values would have to be checked.

A test should seed the generator, call Range(1, 6) repeatedly, then seed again and compare each result with 1 + Below(6). That pins the mapping without depending on a library. It should also check that reversed bounds give the same sequence as ordered ones, that Range(5, 5) does not disturb the next draw, and that Range(INT_MIN, INT_MAX) returns. Finally, the comment on Seed should say why its promise holds across standard libraries, so that nobody brings a distribution back.

@@ -1,6 +1,7 @@
 // How game code reaches the runtime, in the engine's own style: Time, Screen, Application, ...
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "GUI.h"
 #include "Resources.h"
@@ -25,11 +26,34 @@
 }
 
 namespace Random {
+namespace {
+// A whole number from 0 to n - 1, for an n from 1 to the number of values the generator has (2^32).
+// NOTE: <random>'s distributions differ between standard libraries; a draw below a multiple of
+// `n` and its remainder do not, and leave no value likelier than another.
+uint64_t DrawBelow(uint64_t n) {
+    auto& rng = Runtime::Current().Rng();
+    // Counted in 64 bits because a generator covering all 32-bit values has 2^32 of them, which
+    // would wrap to 0 in 32 bits.
+    const uint64_t span = uint64_t{rng.max()} - rng.min() + 1;
+    // The largest multiple of n within span. With a span of 10 and an n of 3 the limit is 9: a
+    // draw of 9 is thrown away and repeated, and 0 to 8 give each remainder three times.
+    const uint64_t limit = span - span % n;
+    uint64_t v = 0;
+    do v = uint64_t{rng()} - rng.min();
+    while (v >= limit);
+    return v % n;
+}
+}  // namespace
+
 int Range(int lo, int hi) {
-    // The distribution requires lo <= hi, so reversed bounds are swapped first. Both ends can be
-    // drawn: Range(1, 6) may return 6.
+    // Counting the values requires lo <= hi, so reversed bounds are swapped first. Both ends can
+    // be drawn: Range(1, 6) may return 6.
     if (hi < lo) std::swap(lo, hi);
-    return std::uniform_int_distribution<int>(lo, hi)(Runtime::Current().Rng());
+    // A single possible value takes no draw, as in Below.
+    if (lo == hi) return lo;
+    // In 64 bits, because bounds far apart have more values between them than an int can count.
+    const int64_t count = int64_t{hi} - lo + 1;
+    return static_cast<int>(lo + static_cast<int64_t>(DrawBelow(static_cast<uint64_t>(count))));
 }
 float Range(float lo, float hi) {
     auto& rng = Runtime::Current().Rng();
@@ -40,25 +64,13 @@
 }
 int Below(int count) {
     // Returns without drawing, so the shared generator does not advance. It also keeps a zero or
-    // negative count away from the remainder below.
+    // negative count away from DrawBelow, which needs at least 1.
     if (count <= 1) return 0;
-    // NOTE: <random>'s distributions differ between standard libraries; a draw below a multiple of
-    // `count` and its remainder do not, and leave no value likelier than another.
-    auto& rng = Runtime::Current().Rng();
-    // Counted in 64 bits because a generator covering all 32-bit values has 2^32 of them, which
-    // would wrap to 0 in 32 bits.
-    const uint64_t span = uint64_t{rng.max()} - rng.min() + 1;
-    const uint64_t n = static_cast<uint64_t>(count);
-    // The largest multiple of n within span. With a span of 10 and a count of 3 the limit is 9: a
-    // draw of 9 is thrown away and repeated, and 0 to 8 give each remainder three times.
-    const uint64_t limit = span - span % n;
-    uint64_t v = 0;
-    do v = uint64_t{rng()} - rng.min();
-    while (v >= limit);
-    return static_cast<int>(v % n);
+    return static_cast<int>(DrawBelow(static_cast<uint64_t>(count)));
 }
 // Restarts the one generator that both Range overloads and Below draw from, so the same seed
-// followed by the same calls repeats the same results.
+// followed by the same calls repeats the same results. The whole numbers repeat on every standard
+// library too, because none of them comes from a <random> distribution.
 void Seed(uint32_t seed) { Runtime::Current().Rng().seed(seed); }
 }  // namespace Random
 
